The drawing tests should cover a view that starts away from the layout's corner. At the moment a painter that tested visibility correctly but forgot to subtract the view's start could go unnoticed. We want checks that a view of 4 by 3 cells starting at (8, 9) has the right bounds, and that its contents are drawn from the canvas's top left corner.

The visibility test ends with two OdcinekWidoczny checks on a view whose first cell is (80, 34). In the check that expects true, the second end is the one inside; no check here has the first end inside and the second outside. An implementation that looked only at the second end would pass both. That view probably also uses the default base size of 80 by 34 cells, so a hard-coded default in place of RozmiarBazowy might pass as well.

The larger need is in the drawing. Przerysuj has to do two separate things with PoczatekObrazu: decide what belongs to the view, and subtract the view's start from every position. As far as I know the other drawing tests leave the start at (0, 0), where forgetting the subtraction changes no pixel. I therefore want a view with a small base area that starts at a nonzero point on both axes. I choose view (2, 3) with 4 by 3 cells, which starts at (2 * 4, 3 * 3) = (8, 9). The two coordinates differ, so swapping the axes would also show.

For the bounds I check the first cell (8, 9), the last cell (11, 11) and the neighbour just outside on each side. A view of the default size starting at the same point would wrongly accept (12, 11), so this pins the use of the base size. A section from (11, 11) to (12, 11) adds the case where the first end is the one inside.

For the drawing I use one graphic at (1, 1) and one at (9, 9). With the start at (8, 9), the second lies in cell (1, 0) of the view, so its rectangle should be (16, 1) to (32, 15). Without the subtraction it would land at (144, 145) to (160, 159). The first graphic is outside the view, so nothing grey may appear at (16, 17) to (32, 31), its place in layout coordinates. The selection frame of the second graphic should move with it to (17, 1) to (32, 16). A left-aligned text at (10, 10) falls in column 2 of the view, so it starts at 2 * 16 + 8 = 40. The outline stays at (0, 0) to (64, 48), because it belongs to the view and not to the layout.

I set LiczbaObrazow and BiezacyObraz together with PoczatekObrazu, so the model is a consistent one and the test does not depend on which of these fields the painter reads. Setting them in code also keeps the loader's handling of the view numbers out of a drawing test. I make this a separate test instead of extending an existing drawing test, because its positions are easier to follow when one start point holds throughout. The ASSERT on the number of texts guards the index that follows it. These checks should pass with the program as it is, since they follow the documented meaning of a shown view.

@@ -103,6 +103,17 @@
   // next line both ends are outside.
   EXPECT_TRUE(OdcinekWidoczny(e, 0, 0, 80, 34));
   EXPECT_FALSE(OdcinekWidoczny(e, 0, 0, 160, 34));
+  // A view of another size: 4 by 3 cells from (8, 9), so columns 8 to 11 and rows 9 to 11.
+  e.RozmiarBazowy = {4, 3};
+  e.PoczatekObrazu = {8, 9};
+  EXPECT_TRUE(PunktWidoczny(e, 8, 9));
+  EXPECT_TRUE(PunktWidoczny(e, 11, 11));
+  EXPECT_FALSE(PunktWidoczny(e, 12, 11));
+  EXPECT_FALSE(PunktWidoczny(e, 11, 12));
+  EXPECT_FALSE(PunktWidoczny(e, 7, 9));
+  EXPECT_FALSE(PunktWidoczny(e, 8, 8));
+  // Here the first end is the one inside.
+  EXPECT_TRUE(OdcinekWidoczny(e, 11, 11, 12, 11));
 }
 
 TEST(KolorOdcinka, WedlugObwoduZajetosciISkosow) {
@@ -192,6 +203,29 @@
   EXPECT_FALSE(Zawiera(bez, TRodzajOperacji::Linia, {{16, 0}, {16, 47}}, Paleta::Siatka));
 }
 
+TEST(Przerysuj, DalszyWidokRysowanyOdRoguPlotna) {
+  TEdytor e = ModelZLinii({"ekrany 1 1 0 0 4 3", "obj 6 1 1 none", "obj 6 9 9 none", "obj 0 10 10 Tor[a=l]"});
+  e.Obiekty[1].Zaznaczony = true;
+  // View (2, 3) of 4 by 3 cells starts at (2 * 4, 3 * 3) = (8, 9).
+  e.LiczbaObrazow = {3, 4};
+  e.BiezacyObraz = {2, 3};
+  e.PoczatekObrazu = {8, 9};
+  TPlotnoZapis p(200, 100);
+  Przerysuj(e, p);
+  // The graphic at (9, 9) is in the view's cell (1, 0), and its selection frame goes with it.
+  EXPECT_TRUE(Zawiera(p, TRodzajOperacji::Prostokat, {{16, 1}, {32, 15}}, Paleta::Szary));
+  EXPECT_TRUE(Zawiera(p, TRodzajOperacji::Prostokat, {{17, 1}, {32, 16}}, Paleta::Blekit));
+  // Neither graphic appears at its place in the layout's own coordinates.
+  EXPECT_FALSE(Zawiera(p, TRodzajOperacji::Prostokat, {{144, 145}, {160, 159}}, Paleta::Szary));
+  EXPECT_FALSE(Zawiera(p, TRodzajOperacji::Prostokat, {{16, 17}, {32, 31}}, Paleta::Szary));
+  // The outline belongs to the view and stays in the corner.
+  EXPECT_TRUE(Zawiera(p, TRodzajOperacji::Prostokat, {{0, 0}, {64, 48}}, Paleta::Obrys));
+  // The left-aligned text starts at the centre of the view's column 10 - 8 = 2.
+  const auto teksty = p.Tylko(TRodzajOperacji::Tekst);
+  ASSERT_EQ(teksty.size(), 1u);
+  EXPECT_EQ(teksty[0].Punkty[0].X, 16 * 2 + 8);
+}
+
 TEST(Przerysuj, TekstyZeZnacznikamiIRodzajamiLaczy) {
   // What is drawn differs from what is stored: the "statuspost_" prefix goes and leaves yellow
   // text, "<obraz:" turns into "< " in white, underscores become blanks, and tags in brackets are
